The round trip tests say too little about generator values. The ALTER SEQUENCE form of a script is only searched for its text and never run into a database, so a statement that left the generator at the wrong value would pass. The split run does not ask for generator values at all, and no test here sets a negative one.

We want generator values checked in a rebuilt database for both syntaxes, including a negative value, zero and values beyond 32 bits, and also for a run through the split mode's index script. A lost generator value leads to duplicate keys later.

The test on separate computed columns sets G_ORDERS to 1234567890123 and covers two syntaxes, but not equally. The SET GENERATOR script is run into a fresh database, and GEN_ID with a step of 0 then reads the value back. For eopUseSequenceSyntax the test calls Run() and searches the result for "ALTER SEQUENCE G_ORDERS RESTART WITH 1234567890123;". That proves what the extractor writes, not what the statement does when the library executes it.

The split test has a different gap. Its options add eopExtractPrivileges but not eopSetGenerators, and its last comparison is between two IsqlMetadata results. As far as I know, that metadata describes a generator without its current value, so the comparison is the wrong place to look for a lost one. The value needs its own query on the rebuilt database.

With three tests asking the same question, the GEN_ID query belongs in the fixture. I add GeneratorValues, which takes a database path and a list of names and builds one select from RDB$DATABASE with a GEN_ID column per name. QueryRows joins columns with "|", as the computed column expectation in the same test shows, so several values fit in one expected string. The remark about the step of 0 moves to the helper, because that is where the query now stands.

For the sequence form, I keep the text search and run the same output into a second file, sequence.fdb. The first target still exists at that point, and RunIntoFreshDatabase accepts a name, so a separate file is simpler than removing the first. Take G_ORDERS at 1234567890123. Today the check passes as soon as the text is found, even if executing it left the generator at 0. With the new lines GeneratorValues would return "0" in that case and the comparison with "1234567890123" would fail. I also compare the computed columns of the two targets, since this script is a complete one and should rebuild them as well.

One large positive value says nothing about the sign or about zero, so I add a small test with three generators. G_BELOW gets -2147483649, G_ABOVE gets 2147483648, and G_ZERO keeps the value it is created with. The first two lie one past each end of the signed 32-bit range. The expected row is "-2147483649|0|2147483648". If both values were cut to 32 bits, the row would be "2147483647|0|-2147483648", so the failure would show the cause directly.

That test loops over the two syntaxes and assigns Options afresh from DefaultExtractOptions in each pass. It also searches the script for the G_ABOVE statement in the expected syntax. Without that search, a pass in which the option had no effect would silently test SET GENERATOR twice. SCOPED_TRACE names the syntax in a failure, and the target file is removed at the end of a pass so that the next one can create it again.

I considered comparing a second extraction from the target as well, which ExtractFrom would make easy. I leave it out of the new test because RESTART WITH may also change the initial value that the server stores for a generator, depending on the server version. Whether the extractor writes that initial value for plain generators still has to be checked. The purpose here is the current value, and GEN_ID answers that without such a dependency.

Setting the value through ExecSQL rather than inside the Build text follows what the computed column test already does with G_ORDERS. Build only creates the three generators. The values are therefore in place before the first Run(), and neither pass changes the source, so one expected string serves both.

In the split test I create a generator of its own, G_SPLIT, instead of reusing G_ORDERS. That test also loads the code fixture, whose triggers probably draw from the existing generators, and a value that a trigger could move would make the check fragile. I keep the default SET GENERATOR syntax there, because the subject is whether the index script carries the value across, not the syntax. It also keeps the existing metadata comparison clear of any effect that RESTART WITH might have on stored initial values.

The value in the split target is read after the working directory is put back, which keeps to the rule stated in the comment there that nothing else is opened before that. The existing metadata comparison stays and now covers G_SPLIT too, since the source and the target should both contain it. The helper takes a vector of strings, so I include the string and vector headers directly. Together the checks pin down that both syntaxes restore the value, that sign and width survive, and that the split run restores it as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "tests/extract/extract_fixture.h"
@@ -19,6 +21,17 @@
 // before the next extraction from it.
 class RoundTripTest : public ExtractTest {
  protected:
+  // The current values of the named generators in the order given, joined by "|". A step of 0 makes
+  // GEN_ID return the current value without moving the generator.
+  static std::string GeneratorValues(const std::string& databasePath, const std::vector<std::string>& names) {
+    std::string columns;
+    for (const std::string& name : names) {
+      if (!columns.empty()) columns += ", ";
+      columns += "GEN_ID(" + name + ", 0)";
+    }
+    return QueryRows(databasePath, "SELECT " + columns + " FROM RDB$DATABASE");
+  }
+
   // The script of another database, extracted with the same settings.
   std::string ExtractFrom(const std::string& databasePath) {
     TpFIBDatabase database;
@@ -92,6 +105,28 @@
   }
 }
 
+// The script is run in each syntax that sets a generator, and the values are read from the target.
+TEST_F(RoundTripTest, GeneratorValuesComeBackInBothSyntaxes) {
+  Build("CREATE GENERATOR G_BELOW;\nCREATE GENERATOR G_ZERO;\nCREATE GENERATOR G_ABOVE;\n");
+  // One past each end of the signed 32-bit range; G_ZERO keeps the value it is created with.
+  ExecSQL("SET GENERATOR G_BELOW TO -2147483649");
+  ExecSQL("SET GENERATOR G_ABOVE TO 2147483648");
+  ExtractEveryKind(Extractor);
+  for (const bool sequences : {false, true}) {
+    SCOPED_TRACE(sequences ? "ALTER SEQUENCE" : "SET GENERATOR");
+    Extractor.Options = DefaultExtractOptions | ExtractOptionBit(eopSetGenerators);
+    if (sequences) Extractor.Options |= ExtractOptionBit(eopUseSequenceSyntax);
+    const std::string script = Run();
+    // Without this an option that had no effect would have the same syntax tested twice.
+    const std::string statement = sequences ? "ALTER SEQUENCE G_ABOVE RESTART WITH 2147483648;"
+                                            : "SET GENERATOR G_ABOVE TO 2147483648;";
+    EXPECT_NE(script.find(statement), std::string::npos) << script;
+    const std::string target = RunIntoFreshDatabase(OutputPath);
+    EXPECT_EQ(GeneratorValues(target, {"G_BELOW", "G_ZERO", "G_ABOVE"}), "-2147483649|0|2147483648");
+    std::filesystem::remove(target);
+  }
+}
+
 TEST_F(RoundTripTest, SeparateComputedColumnsAndGeneratorValues) {
   BuildFromFixture("every_kind_1_objects.sql");
   // The value is above 2147483647, so a generator value cut to 32 bits on the way would show.
@@ -104,8 +139,7 @@
   EXPECT_NE(script.find("SET GENERATOR G_ORDERS TO 1234567890123;"), std::string::npos);
   const std::string target = RunIntoFreshDatabase(OutputPath);
   Database.Close();
-  // A step of 0 makes GEN_ID return the current value without moving the generator.
-  EXPECT_EQ(QueryRows(target, "SELECT GEN_ID(G_ORDERS, 0) FROM RDB$DATABASE"), "1234567890123");
+  EXPECT_EQ(GeneratorValues(target, {"G_ORDERS"}), "1234567890123");
   // The computed columns come last, each as it was.
   const std::string computed =
       "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS RF "
@@ -120,6 +154,11 @@
   Database.Open();
   Extractor.Options |= ExtractOptionBit(eopUseSequenceSyntax);
   EXPECT_NE(Run().find("ALTER SEQUENCE G_ORDERS RESTART WITH 1234567890123;"), std::string::npos);
+  // The text does not show what the statement does, so this form is run as well, into a file of its
+  // own because the first target still exists.
+  const std::string sequenceTarget = RunIntoFreshDatabase(OutputPath, "sequence.fdb");
+  EXPECT_EQ(GeneratorValues(sequenceTarget, {"G_ORDERS"}), "1234567890123");
+  EXPECT_EQ(QueryRows(sequenceTarget, computed), QueryRows(target, computed));
 }
 
 TEST_F(RoundTripTest, FirebirdThreeSystemObjectsStayOut) {
@@ -167,7 +206,10 @@
   BuildFromFixture("every_kind_2_code.sql");
   ExtractEveryKind(Extractor);
   Extractor.ReplaceTabs = false;
-  Extractor.Options |= ExtractOptionBit(eopExtractPrivileges);
+  // A generator of its own, so that no trigger of the fixtures can move it.
+  ExecSQL("CREATE GENERATOR G_SPLIT");
+  ExecSQL("SET GENERATOR G_SPLIT TO 1234567890123");
+  Extractor.Options |= ExtractOptionBit(eopExtractPrivileges) | ExtractOptionBit(eopSetGenerators);
   const std::filesystem::path split = Dir.Path() / "split";
   std::filesystem::create_directories(split);
   Extractor.SetFileName("");
@@ -180,6 +222,9 @@
   std::filesystem::current_path(split);
   const std::string target = RunIntoFreshDatabase((split / "runme.all.sql").string());
   std::filesystem::current_path(here);
+  // Asked for separately, since the metadata compared below describes a generator without its
+  // current value.
+  EXPECT_EQ(GeneratorValues(target, {"G_SPLIT"}), "1234567890123");
   Database.Close();
   EXPECT_EQ(IsqlMetadata(target), IsqlMetadata(DatabasePath));
 }
